In the demo call history, a number that nobody knows practically never calls twice, because each unknown call gets a newly drawn random number. Real offices get callers who are not registered yet but ring again a few days later, and the sample data gives no example of that. Let some unknown numbers call again within a few weeks of their last call, a handful of times at most, so that a demo can show the earlier calls of such a number. The calls of known people, the number of calls and their dates and times must stay as they are, and runs on the same date must still produce the same calls.

The line that sets `call.tele` for an unknown caller formats `digits`, and `digits` is drawn afresh each time: 010 followed by 30000000 plus a draw below 60000000. With sixty million possible values, two unknown calls share a number only by accident. The demo therefore holds many unregistered callers who ring exactly once, which is the one pattern that teaches a user nothing about looking up earlier calls.

As I know the program, this data exists so that the all-calls window, the yearly totals and a customer's history have something to show. Known people can come up repeatedly, because they are picked from a fixed list. An unknown number is where a call log earns its keep in a different way: someone rings, is not registered, rings again, and the office wants to see that they rang before. That case needs numbers that come back.

The simplest way would be to draw from a small fixed pool of unknown numbers. I decide against it, because a pool spreads its calls evenly over the whole 400 days of `kDays`, so a number would ring in one season and again many months later without any connection. A person with an enquiry calls a few times close together and then stops. So I keep a list of recent unknown numbers, let about three unknown calls in ten come from that list, and drop a number once it has been silent for more than 21 days or has called four times.

The larger concern is the random sequence. The comment at the top of the file warns that adding, dropping or moving a draw changes all the calls after it. If I asked `rng` whether a number calls again, the whole history after the first such question would shift, including the known callers and the times, although none of that needs to change. I therefore give the repeat decision its own `FixedClock` with its own seed, inside a small class `UnknownCallers`, and leave the draws of `rng` exactly where they are.

That also means that the fresh number must still be drawn when an earlier number is going to call instead. It looks wasteful to compute `digits` and then ignore it, and a later reader might well move the draw into a condition. That would silently shift every later call, so I pass the formatted fresh number into `pick` and put a comment there that says why it is always drawn.

An example makes the difference concrete. Suppose the first unknown call draws 0, so `digits` is 01030000000 and the number is 010-3000-0000. A week later another unknown call draws 12345678, which gives 010-4234-5678. Under the present lines these are two callers with one call each. Under the new lines the first call finds the list empty, so it keeps 010-3000-0000 and enters it in the list with a count of 1.

For the second call, assume that the list still holds just that number. If the repeat generator draws 2 out of 10, which is below 3, the call comes from 010-3000-0000 and its count becomes 2. The drawn 010-4234-5678 is discarded and does not enter the list, since that number never called. If the draw is 3 or more, the call keeps 010-4234-5678 as it does today, and the list then holds two numbers. In both cases `rng` has made the same draws, so the next call is not affected.

The limits need exact reading. `startDay` removes a number when its latest call lies more than 21 days before the day, so a number last heard exactly 21 days ago may still ring, and one last heard 22 days ago may not. Each repeat moves the latest day forward, so the window runs from the last call and not from the first. When the count reaches 4, the number leaves the list at once. `pick` copies the text before it removes the entry, because the reference to the entry is no longer valid after `removeAt`.

An empty list is tested before any draw, because the index needs at least one entry; this happens at the first unknown call and could happen again after a long quiet stretch. The same number may also ring twice on one day, which is natural for somebody who did not get through. A repeat call still gets the mode N, because that line stays as it is. The digits stored with the call are described as those of the number as shown, so they probably follow the chosen number without further work.

Two comments become untrue and need mending. The one at the top says that one generator makes every choice, and the one above `rng` speaks of a single clock used for its random numbers. Both generators start from the same fixed time of day and from constant seeds, so two runs on one date still begin alike and make the same choices.

A test should fill the log twice for one date and compare the rows, then check that some number with mode N occurs more than once, that such a number occurs at most four times, and that its consecutive calls lie at most 21 days apart. It should also compare the rows of known people, the row count and the dates and times with what the present code produces, since that is the promise most easily broken later. I still have to check whether an existing test expects particular unknown numbers; the ones that become repeats do differ from today.

@@ -1,8 +1,9 @@
 /*
  * Generates random calls day by day, oldest first, and appends them to the old call log. One
- * seeded generator makes every choice, so adding, dropping or moving a draw changes all the calls
- * after it. The people in the report supply the known callers, which is why they must be filled in
- * before this runs; without them each call comes from an unknown number.
+ * seeded generator makes every choice but one, so adding, dropping or moving a draw changes all the
+ * calls after it. Which unknown numbers call again is drawn from a second generator, so that it
+ * changes nothing else. The people in the report supply the known callers, which is why they must
+ * be filled in before this runs; without them each call comes from an unknown number.
  */
 #include "tools/datafolder/DemoCallHistory.h"
 
@@ -13,11 +14,15 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QList>
 
 namespace {
 
 constexpr quint32 kSeed = 20240601;
+constexpr quint32 kRepeatSeed = 70412309;  // for the repeat calls of unknown numbers alone
 constexpr int kDays = 400;  // days of calls up to yesterday
+constexpr int kRepeatDays = 21;  // an unknown number calls again at most this long after its last call
+constexpr int kMaxUnknownCalls = 4;  // calls of one unknown number, the first included
 
 struct Call {
   QString date, time, tele, seri, name, mode, line, data, memo, buff, snum;
@@ -42,6 +47,45 @@
   c.unlockRecord();
 }
 
+// A number nobody knows that called lately and may call again.
+struct UnknownCaller {
+  QString tele;
+  QDate last;  // day of its latest call
+  int calls = 0;
+};
+
+// Decides which unknown calls come from a number that called before. It draws from a generator of
+// its own, so the draws that make the other calls stay as they are.
+class UnknownCallers {
+ public:
+  explicit UnknownCallers(const QDateTime& at) : rng_(at, kRepeatSeed) {}
+
+  // Forgets the numbers whose latest call is more than kRepeatDays before the day.
+  void startDay(const QDate& day) {
+    for (int i = int(callers_.size()) - 1; i >= 0; --i)
+      if (callers_[i].last.daysTo(day) > kRepeatDays) callers_.removeAt(i);
+  }
+
+  // The number that calls on the day: about three times in ten one that called lately, else the
+  // fresh one, which may then call again itself.
+  QString pick(const QString& fresh, const QDate& day) {
+    if (!callers_.isEmpty() && rng_.random(10) < 3) {
+      const int i = int(rng_.random(quint32(callers_.size())));
+      UnknownCaller& caller = callers_[i];
+      const QString tele = caller.tele;
+      caller.last = day;
+      if (++caller.calls >= kMaxUnknownCalls) callers_.removeAt(i);
+      return tele;
+    }
+    callers_.push_back(UnknownCaller{fresh, day, 1});
+    return fresh;
+  }
+
+ private:
+  FixedClock rng_;
+  QList<UnknownCaller> callers_;
+};
+
 }  // namespace
 
 void AddDemoCallHistory(const QString& folder, const QStringList& tables, DemoReport& report) {
@@ -50,13 +94,16 @@
   try {
     OpenOldCallLogTable(folder, log, false);
     const QDate today = appclock::get().today();
-    // Used only for its random numbers. The time of day is fixed, so two runs on one date start
-    // alike.
-    FixedClock rng(QDateTime(today, QTime(9, 0)), kSeed);
+    // Both clocks are used only for their random numbers. The time of day is fixed, so two runs on
+    // one date start alike.
+    const QDateTime start(today, QTime(9, 0));
+    FixedClock rng(start, kSeed);
+    UnknownCallers unknown(start);
     const char* kinds[] = {"현장", "팀", "회원"};
     int serial = 0;
     for (int back = kDays; back >= 1; --back) {
       const QDate day = today.addDays(-back);
+      unknown.startDay(day);
       // Gives 2 to 8 calls, and 6 to 12 on a Monday.
       const int calls = 2 + int(rng.random(7)) + (day.dayOfWeek() == 1 ? 4 : 0);  // Mondays are busy
       int minute = 7 * 60 + int(rng.random(40));
@@ -83,7 +130,9 @@
           // The sum stays within 30000000 to 89999999, so the number has 11 digits, such as
           // 01030000000.
           const QString digits = QStringLiteral("010%1").arg(30000000 + rng.random(60000000));
-          call.tele = FormatPhoneNumber(digits);
+          // The fresh number is drawn even when an earlier one calls again in its place; skipping
+          // the draw would change all the calls after it.
+          call.tele = unknown.pick(FormatPhoneNumber(digits), day);
           call.mode = QStringLiteral("N");
         }
         // The digits of the number as shown, without separators: 010-3000-0000 gives 01030000000.
